The concurrent recording test promises that the store holds every recording whole, but for each stream it compares only the id and a record count of 5. A recording with shortened record bodies, or with its records at the wrong times, would still pass. Please make the test also check that each recording made during the concurrent rounds covers the same time span and holds the same number of bytes as a recording of the same clip made by one recorder with no other running. Otherwise damage caused by recorders competing for a new store can go unnoticed.

The header comment says that the store holds every recording whole. At the end of a round, the checks that stand for this are `EXPECT_EQ(s.recordCount, 5u)` for each stream and `EXPECT_EQ(found, ids)` for the list of ids. They prove that no stream is missing and that each one claims five records. They say nothing about when those records lie or how much data they carry, so "whole" is a stronger word than the assertions support.

The gap matters because this test is about contention. Eight processes write into one store that does not exist yet, and a fault in that situation need not cost a whole record. It could also leave a record with a short body, or place a record at a wrong time. The record count also probably comes from a summary that the store keeps for each stream, so a correct count is weak evidence about the records themselves.

Two examples show the difference. Suppose one recorder's stream has five records, but one body lost 100 bytes. Today `recordCount` is 5 and the id matches, so the round passes; with the new checks `bytes` is 100 below the reference and the round fails. Now suppose a stream starts at 1704067200040 instead of 1704067200000, which is 2024-01-01T00:00:00Z in milliseconds. Today that passes as well, whereas comparing `firstTime` makes it fail.

The question is what to compare with. I could write the expected byte total into the test, but ffmpeg makes the clip at run time, and the size of its output depends on the installed encoder. A fixed number would then fail on another machine for no good reason. Fixed times would be less fragile, yet they would still build an assumption about how the tool derives a record's time from the clip into a test that is about concurrency.

A recording made by a single recorder avoids both problems. It goes through the same program with the same clip and the same `--start`, and the only other differences are the store and the stream id. Whatever the encoder produced, the concurrent recordings should match it in first time, last time and byte total. I could instead compare the eight streams of a round with each other, but that would miss a fault that hits all eight alike, so a reference made without contention is the better measure.

`Database::DescribeStreams` supplies the figures. It returns each stream's summary together with the sum of its record body lengths, and it walks the index and reads lengths instead of relying on the streams table alone. The sum is exact as long as a stream has no more records than the default sample of 4096, so with five records no estimate is involved. I considered reading every record back through a `ReadQuery` and comparing contents, but that needs an observer and a second thread's worth of synchronisation, which is more machinery than this check calls for.

The byte comparison has a limit that I accept: two bodies of equal length with different contents still count as equal. The purpose here is to notice missing data and misplaced records, and a length total together with the time span does that for little code. The stream ids in the test are all of the same form and an id is always 17 bytes, so even if a body contained its id, the total would not change from one stream to another.

The reference has to be sound before anything is measured against it. `RecordAlone` therefore requires the store to hold exactly one stream, that stream to have 5 records, and its byte total to be above 0. If any of these fails, the test stops before the rounds begin, because comparing 160 recordings with a broken reference would only bury the real cause. The lone store gets its own name, `alone.db`, so it cannot collide with the `round` stores, and each round still begins with a store that does not exist.

The lone recorder and the concurrent ones must run the same command, or the comparison means nothing. I put the arguments into one helper, `RecordCommand`, so that the start time cannot drift apart between the two. Waiting for a process is also needed in both places, so it moves into `ExpectSuccess`. It keeps the present severity: a wrong result from `waitpid` is fatal, and a nonzero exit is a non-fatal failure that prints the recorder's output under the same "round, recorder" text.

A fatal assertion inside a helper only returns from that helper, so both helpers are called through `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop as it does now. In the round itself the new comparisons are `EXPECT` checks under a `SCOPED_TRACE` with the round and the stream id, so one damaged stream does not hide the next. A fatal failure still leaves the temporary directory behind, because `remove_all` at the end is not reached, and the lone recording follows the same pattern.

The existing checks on the count and the ids stay, and the new ones come after them on the same open `db`. I also require as many described streams as there are ids, so that an empty description cannot pass by skipping the loop. The cost is one more recorder run for the whole test and one more query per round. The header comment should then say what "whole" means, so that a reader knows which properties are compared with the lone recording.

@@ -1,6 +1,7 @@
 // Recorders started together on one store: 8 nimbo-search record processes
 // at once into a store that does not exist yet, 20 times over. Every one
-// succeeds, and the store holds every recording whole.
+// succeeds, and the store holds every recording whole: over the same times
+// and with as many bytes as one recorder alone makes of the same clip.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -54,6 +55,48 @@
   return pid;
 }
 
+// The command that records `clip` into `store` as the stream `id`. Every
+// recording starts at the same time, so that two of them can be compared.
+std::vector<std::string> RecordCommand(const std::string& clip,
+                                       const std::string& store,
+                                       const std::string& id) {
+  return {kTool, "record", clip,      "--db",                store, "--stream",
+          id,    "--start", "2024-01-01T00:00:00Z"};
+}
+
+// Waits for `pid`, which must exit with 0. A failure names it as `who` and
+// shows its output, the file `out`.
+void ExpectSuccess(pid_t pid, const std::string& who, const std::string& out) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << who;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << who << ":\n"
+      << ReadText(out);
+}
+
+// Records `clip` into a store of its own in `dir`, with no other recorder
+// running, and describes the stream that this leaves.
+void RecordAlone(const std::string& dir, const std::string& clip,
+                 Nimbo::RecordStore::StreamDetails* alone) {
+  const std::string store = dir + "/alone.db";
+  const std::string out = dir + "/alone.txt";
+  const pid_t pid = Start(
+      RecordCommand(clip, store, "{20000000-2222-4333-8444-555555555555}:0"),
+      out);
+  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess(pid, "the lone recorder", out));
+
+  std::string error;
+  auto db = Nimbo::RecordStore::Database::Open(store, &error);
+  ASSERT_TRUE(db) << error;
+  std::vector<Nimbo::RecordStore::StreamDetails> streams;
+  ASSERT_TRUE(db->DescribeStreams(&streams, &error)) << error;
+  ASSERT_EQ(streams.size(), 1u);
+  *alone = streams[0];
+  ASSERT_EQ(alone->summary.recordCount, 5u);
+  ASSERT_GT(alone->bytes, 0u);
+}
+
 TEST(ConcurrentRecord,
      RecordersStartedTogetherIntoANewStoreAllKeepTheirRecording) {
   char pattern[] = "/tmp/nimbo-concurrent-record-XXXXXX";
@@ -69,6 +112,10 @@
     GTEST_SKIP() << "the ffmpeg program cannot make the test clip";
   }
 
+  // The measure for every recording made below.
+  Nimbo::RecordStore::StreamDetails alone;
+  ASSERT_NO_FATAL_FAILURE(RecordAlone(dir, clip, &alone));
+
   for (int round = 0; round < kRounds; ++round) {
     const std::string store = dir + "/round" + std::to_string(round) + ".db";
     std::vector<pid_t> pids;
@@ -78,18 +125,15 @@
       std::snprintf(id, sizeof(id), "{%08X-2222-4333-8444-555555555555}:0",
                     0x10000000u + static_cast<unsigned>(n));
       ids.push_back(id);
-      pids.push_back(Start({kTool, "record", clip, "--db", store, "--stream",
-                            id, "--start", "2024-01-01T00:00:00Z"},
+      pids.push_back(Start(RecordCommand(clip, store, id),
                            dir + "/out" + std::to_string(n) + ".txt"));
       ASSERT_GT(pids.back(), 0);
     }
     for (int n = 0; n < kRecorders; ++n) {
-      int status = 0;
-      ASSERT_EQ(waitpid(pids[static_cast<std::size_t>(n)], &status, 0),
-                pids[static_cast<std::size_t>(n)]);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "round " << round << ", recorder " << n << ":\n"
-          << ReadText(dir + "/out" + std::to_string(n) + ".txt");
+      ASSERT_NO_FATAL_FAILURE(ExpectSuccess(
+          pids[static_cast<std::size_t>(n)],
+          "round " + std::to_string(round) + ", recorder " + std::to_string(n),
+          dir + "/out" + std::to_string(n) + ".txt"));
     }
 
     std::string error;
@@ -103,6 +147,17 @@
       EXPECT_EQ(s.recordCount, 5u) << "round " << round << ": " << found.back();
     }
     EXPECT_EQ(found, ids) << "round " << round;
+
+    std::vector<Nimbo::RecordStore::StreamDetails> details;
+    ASSERT_TRUE(db->DescribeStreams(&details, &error)) << error;
+    EXPECT_EQ(details.size(), ids.size()) << "round " << round;
+    for (const auto& d : details) {
+      SCOPED_TRACE("round " + std::to_string(round) + ": " +
+                   Nimbo::HostMedia::FormatStreamId(d.summary.info.id));
+      EXPECT_EQ(d.summary.firstTime, alone.summary.firstTime);
+      EXPECT_EQ(d.summary.lastTime, alone.summary.lastTime);
+      EXPECT_EQ(d.bytes, alone.bytes);
+    }
   }
   std::filesystem::remove_all(dir);
 }
